The frame benchmarks for the hub, the island map and the lesson report a single time that lumps together the game's step and the drawing of the frame. When that number grows, we cannot tell whether game logic or rendering is responsible, and an occasional very slow frame disappears into the average. Please have each frame benchmark also report, in microseconds and under the names step_us, draw_us, step_max_us and draw_max_us, the average and the slowest run of each part. The existing benchmark names, sizes and overall times should keep their meaning.

The measured loop in FrameOf calls game.h->Step() and then offscreen.Present(), and the benchmark library times the two as a unit. What comes out is one average per screen size. That is enough to notice that a frame has become more expensive, but not to see where. A heavier scene update and a heavier painter give the same symptom, and the person reading the result has to reach for a profiler to answer the first obvious question.

The average hides a second thing. Suppose 100 measured frames have a step of 400 microseconds each, except for one that takes 20000. The average step is then 596 microseconds, which looks like a modest slowdown spread over all frames. In a game that one frame is a visible hitch. The present loop has no place where such a frame would show, because it keeps nothing per iteration.

I want both facts to come out of the same run as the existing time, and user counters do exactly that: they are extra columns next to the benchmark's own times, and they also go into its machine-readable output. Under the present lines, two frames with steps of 300 and 500 microseconds and drawings of 4000 and 6000 give a single time of about 5400. With the counters, the same run still gives about 5400, plus step_us at 400, step_max_us at 500, draw_us at 5000 and draw_max_us at 6000. The console may abbreviate large counter values, so 5000 can appear as 5k, but the unit in the name still tells how to read it.

The alternative is to write separate benchmarks for the step and for the drawing, pausing the timer around the other half. I decide against it for two reasons. It would double the number of registrations and of taps through the game, and the two halves would then come from different runs that need not add up. Pausing and resuming inside every iteration also has a cost of its own that would blur a short step. Reading a steady clock before and after each part is much cheaper than that, and it leaves the library's own measurement of the whole frame in place.

The timing goes into a small class, PartCost, with one instance for the step and one for the drawing. Its Run takes the part as a callable, so the start and the end of the measurement cannot drift apart from the call they enclose. It adds the elapsed time to a total and raises the slowest value when needed. It stores no list of samples, so the measured loop does not allocate memory for the bookkeeping, and the cost per frame stays the same however many iterations the library chooses.

Report hands the total to the library with kAvgIterations, which divides it by the number of iterations. That avoids a second count of frames that could disagree with the library's. The slowest value must not be divided, so it goes in as a plain counter. The library may call the benchmark function several times while it looks for a suitable iteration count. Because both PartCost objects are local to FrameOf, each call starts from zero, and a slow frame in a trial run cannot leak into the reported maximum.

The three warm-up frames before the measured loop stay outside the counters. They decode pictures and make copies at the drawn size, and the comment there already calls that load work. If they were counted, draw_max_us would probably always show the first decode and would say nothing about ordinary frames. The early returns through SkipWithError also come before the counters are set, so a run that never reaches its screen reports its error and no misleading zeros.

Two points about reading the numbers belong in the comments. The slowest step and the slowest drawing may come from different frames, so their sum is not necessarily the cost of any real frame. The counters are also wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time. The two averages together should come very close to that real time, with a small remainder for the clock reads and the loop itself.

There is little here for a unit test to pin down, since the values depend on the machine. What I can check by running the frame benchmarks is that each one shows all four counters, that neither maximum is below its average, and that step_us plus draw_us does not exceed the reported real time beyond rounding. Nothing in the benchmarks' names or arguments changes, so saved results can still be compared by name. Their overall time now includes a few clock reads per frame, which should be negligible next to a frame measured in microseconds.

@@ -1,9 +1,12 @@
 // The main road's costs: a cold start to the hub (headless, consent already
 // stored, the loopback back end answering), and one frame drawn offscreen of
 // the hub, the first island's map and a counting lesson, each reached by
-// taps as a child reaches it.
+// taps as a child reaches it. A frame's cost is also told apart into the
+// game's step and the drawing, each with its average and its slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,38 @@
 namespace {
 
 using game::testing::RoadPlayer;
+
+// What one part of a frame costs over the measured frames, in wall-clock
+// microseconds: compare it with the benchmark's real time, not its CPU time.
+//
+//   PartCost draw;
+//   for (auto _ : state) draw.Run([&] { offscreen.Present(); });
+//   draw.Report(state, "draw");   // the counters draw_us and draw_max_us
+class PartCost {
+ public:
+  // Runs the part once and keeps what it took.
+  template <class Part>
+  void Run(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    totalUs_ += took.count();
+    slowestUs_ = std::max(slowestUs_, took.count());
+  }
+
+  // Sets "<name>_us", the average per iteration, and "<name>_max_us", the
+  // slowest run. Call it once the measured loop is over.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] =
+        benchmark::Counter(totalUs_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = benchmark::Counter(slowestUs_);
+  }
+
+ private:
+  double totalUs_ = 0;
+  double slowestUs_ = 0;
+};
 
 void BM_ColdStartToHub(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
@@ -41,7 +76,9 @@
 BENCHMARK(BM_ColdStartToHub)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame and its drawing at a screen `state.range(0)` pixels tall (16:9),
-// on the screen the road reaches by `go`.
+// on the screen the road reaches by `go`. The counters step_us and draw_us
+// split the average frame; step_max_us and draw_max_us are each part's
+// slowest run, and the two need not come from the same frame.
 template <class Go>
 void FrameOf(benchmark::State& state, Go go) {
   engine::Log::SetStderrEnabled(false);
@@ -59,10 +96,14 @@
     game.h->Step();
     offscreen.Present();
   }
+  PartCost step;
+  PartCost draw;
   for (auto _ : state) {
-    game.h->Step();
-    offscreen.Present();
+    step.Run([&] { game.h->Step(); });
+    draw.Run([&] { offscreen.Present(); });
   }
+  step.Report(state, "step");
+  draw.Report(state, "draw");
 }
 
 void BM_HubFrame(benchmark::State& state) {
